Recolouring a ribbon does more work than the band needs. SetProgressColored works out the distance and opacity of every vertex pair along the strip, although with the default band width many of those pairs lie outside the band and come out fully transparent. Build also gives every vertex a colour that its closing SetProgress(0.0f) overwrites at once. Scenes run several ribbons and advance their progress repeatedly, so this cost recurs. Please limit the opacity calculation to the neighbourhood of the band and avoid the wasted colour writes. The resulting vertices must stay exactly the same for any progress, colour and band width.

SetProgressColored visits each pair of the strip and, for each one, divides to get its place e, takes the distance to the band's centre d, scales that distance by 255 / c and clamps the result. Only pairs closer to d than c can end up with any opacity. The others go through the same divisions and comparisons and always arrive at alpha 0 with the caller's rgb. The sun rays, the background light and the altar ceremony all recolour ribbons from a progress value, probably once per frame and per ribbon, so I treat this loop as the hot path here.

Default values show the waste. With _bandWidth at 0.25 and p = 0.5, d is 0.5. Pair 25 stands at 25/51, so its distance is about 0.0098 and its alpha is about 245. Pair 5 stands at about 0.098, its distance is about 0.402, and the expression gives roughly -155, which is then turned into 0. The present loop needs two divisions to learn that pair 5 is transparent, although its index alone already tells us so.

I therefore turn the edges of the band into pair indices once, before the loop. The strip splits into a run before the band, a run around it and a run after it. The outer runs receive the masked rgb with no alpha, and the middle run keeps the existing formula. For p = 0.5 the edges are 0.25 and 0.75, which times 51 give 12.75 and 38.25. After widening, the calculation covers pairs 11 to 39, which is 29 of 51, and pair 5 simply gets the bare colour. Pair 25 still goes through the same expression and gets the same alpha.

The saving is larger when the band is entering or leaving. At p = 0, d is -0.25 and the far edge of the band is exactly at 0, so only pairs 0 and 1 are calculated. At p = 1, d is 1.25 and the near edge is at 1.0, so only pair 50 is calculated. This helps the reset at the end of Build, and it helps ribbons whose owner keeps setting a finished progress.

The widening matters for exactness. The products with the pair count are rounded, so for a very narrow band a pair just inside the edge could otherwise fall outside the computed range. I start one pair earlier and end at least one pair later than the edge. With a very wide band the rounding in d can exceed one pair, but a pair needs a value of at least 1 to keep a nonzero alpha after truncation. It must therefore lie inside the edge by about c / 255, and that margin is far larger than the rounding. I also leave the opacity expression itself alone: precomputing 255 / c would save another division, but it could shift a truncated alpha by one.

A band of no width needs care, because it lights only the pair whose distance is exactly 0. I use a reach of at least zero for the range, so a zero or negative c still gives a few pairs around d, and the existing branch decides among them. Progress values far outside 0..1 must not be converted to int unchecked, so the index is compared as a float first and kept between 0 and the number of pairs. A NaN place becomes index 0, which leaves the whole strip transparent when p is NaN, as the failed a > 0.0f comparison does today. Before Build has run, the vertex vector is empty and the pair count is 0, so nothing is written.

Build has a smaller waste of the same kind. It stores 0x01010101 in every vertex and then calls SetProgress(0.0f), which recolours all of them because _segments is already set by then. I size the vector up front and write only positions and texture coordinates, leaving the colour to that call. On a rebuild the vector already has its size, so resize touches nothing. On the first Build, resize zeroes the vertices once, so the gain there is negligible.

The other obvious idea is to submit only the lit part of the strip in Draw, which would save blended pixels as well. I do not do that here. The owner of the ribbon chooses the blending, so whether alpha 0 is invisible in every case still has to be checked, and the submitted primitive count would change. Keeping the vertex data identical makes this step safe on its own.

A test should compare every diffuse value with the plain per-pair formula over a range of progress values, including ones below 0 and above 1, and for several band widths, including zero and a width much smaller than the spacing of the pairs. It should also colour the strip with SetSolidColor first, so that a pair missed by any of the three runs shows up as a leftover colour. For Build, it is enough to rebuild after such a solid colour and check that positions, texture coordinates and colours match those of a fresh ribbon.

@@ -11,12 +11,27 @@
 
 #include "render/RenderDevice.h"
 
+namespace {
+
+// Colours the pairs from first up to, but not including, last.
+void FillPairs(std::vector<TexturedVertex>& vertices, int first, int last, std::uint32_t colour) {
+    for (int i = 2 * first; i < 2 * last; ++i) vertices[i].diffuse = colour;
+}
+
+// A place counted in pairs as an index in 0..pairs. It is compared as a float first, since a place
+// far off the strip may not fit an int; NaN gives 0.
+int ClampedPair(float place, int pairs) {
+    if (!(place > 0.0f)) return 0;
+    return place < static_cast<float>(pairs) ? static_cast<int>(place) : pairs;
+}
+
+}  // namespace
+
 void SplineRibbon::Build() {
     _x.CalculateGradient(false);
     _y.CalculateGradient(false);
     _width.CalculateGradient(false);
-    _vertices.clear();
-    _vertices.reserve(2 * (SEGMENTS + 1));
+    _vertices.resize(2 * (SEGMENTS + 1));
     for (int i = 0; i <= SEGMENTS; ++i) {
         const float t = i * 0.02f;
         const float px = _x.getGlobalFrame(t), py = _y.getGlobalFrame(t);
@@ -31,8 +46,19 @@
             ox = dy / length * w;
             oy = -dx / length * w;
         }
-        _vertices.push_back(TexturedVertex{px + ox, py + oy, 0.0f, 0x01010101u, t, 0.0f});
-        _vertices.push_back(TexturedVertex{px - ox, py - oy, 0.0f, 0x01010101u, t, 1.0f});
+        // The colour is left to SetProgress below, which writes it for every vertex.
+        TexturedVertex& first = _vertices[2 * i];
+        first.x = px + ox;
+        first.y = py + oy;
+        first.z = 0.0f;
+        first.u = t;
+        first.v = 0.0f;
+        TexturedVertex& second = _vertices[2 * i + 1];
+        second.x = px - ox;
+        second.y = py - oy;
+        second.z = 0.0f;
+        second.u = t;
+        second.v = 1.0f;
     }
     _primitiveCount = 2 * SEGMENTS;
     _segments = SEGMENTS;
@@ -43,20 +69,29 @@
 
 // The band's centre d runs from -c to 1 + c, so it enters and leaves completely. With c = 0.25 and
 // p = 0.5, d is 0.5; pair 25 stands at 25/51, about 0.01 away, and gets alpha of about 245.
-// Opacity falls to 0 at distance c.
+// Opacity falls to 0 at distance c, so it is worked out only for the pairs around the band; the
+// others take the bare colour with alpha 0.
 void SplineRibbon::SetProgressColored(float p, std::uint32_t rgb) {
     _progress = p;
     const float c = _bandWidth;
     const float d = p * (2 * c + 1) - c;
-    for (int i = 0; i <= _segments && 2 * i + 1 < static_cast<int>(_vertices.size()); ++i) {
+    const std::uint32_t bare = rgb & 0x00FFFFFF;
+    const int pairs = std::min(_segments + 1, static_cast<int>(_vertices.size()) / 2);
+    const float scale = static_cast<float>(_segments + 1);
+    const float reach = std::max(c, 0.0f);
+    // At least one pair more on either side makes up for rounding at the band's edges.
+    const int first = ClampedPair((d - reach) * scale - 1.0f, pairs);
+    const int last = ClampedPair((d + reach) * scale + 2.0f, pairs);
+    FillPairs(_vertices, 0, first, bare);
+    for (int i = first; i < last; ++i) {
         const float e = static_cast<float>(i) / (_segments + 1);
         const float distance = std::fabs(d - e);
         // A band of no width lights only the pair it stands on.
         const float a = c > 0.0f ? 255.0f - distance * 255.0f / c : (distance == 0.0f ? 255.0f : 0.0f);
         const std::uint32_t alpha = a > 0.0f ? static_cast<std::uint32_t>(std::min(a, 255.0f)) : 0u;
-        const std::uint32_t colour = alpha << 24 | (rgb & 0x00FFFFFF);
-        _vertices[2 * i].diffuse = _vertices[2 * i + 1].diffuse = colour;
+        _vertices[2 * i].diffuse = _vertices[2 * i + 1].diffuse = alpha << 24 | bare;
     }
+    FillPairs(_vertices, last, pairs, bare);
 }
 
 void SplineRibbon::SetSolidColor(std::uint32_t argb, float p) {
